The test that a frame size with a plus sign is accepted only tries +20. That is also the default, so the test would still pass if the program silently ignored the signed value. It should also cover a non-default size, so that accepting a signed value means using it.

FrameSizeWithPlusSignIsAccepted runs the tone against its clipped copy with "--frame-size-ms 20". It then requires `-f +20`, `--frame-size-ms=+20` and no frame option at all to print the same text. The empty option set is the problem. It establishes that the default already gives the output of "20", so the two signed spellings are compared with what the program prints when it has no frame size to act on. A parser that accepted "+20", dropped it and fell back to the default would satisfy every check here.

The remedy is a signed value whose result differs from the default. I choose 10 ms and compare `-f +10` and `--frame-size-ms=+10` with a run that passes a plain "10". The +20 spellings and the run without the option stay, because they still pin the default and the ordinary case. Replacing 20 by 10 throughout would lose the comparison with the default. Each option set now needs its own expected text, so a small table that pairs options with output fits better than a second loop with the same body.

The new comparison is only worth something if the plain 10 ms output really differs from the 20 ms one, so the test has to check that too. With 12000 samples, 960-sample frames give 13 begun frames and the line "  non BE frames: 13 (100.0%)". Frames of 480 samples give 25, so even if just 13 of them differed, the share would be 52.0%, and that line cannot appear. I require its absence instead of a count of 25, because whether every shorter frame contains a clipped sample still has to be checked against the fixture.

Take a program that ignores "+10" and uses the default. Under the present lines nothing exercises that input, and the same fault with "+20" goes unnoticed. Under the new lines `-f +10` would print the 13-frame line while the expected text comes from the 10 ms run, so `expect_output` fails, and the trace names the command line. A correct program prints the 10 ms text for both signed spellings, with empty stderr and status 1, since the files differ just as they do at 20 ms.

@@ -140,18 +140,32 @@
 }
 
 TEST(CommandLineTest, FrameSizeWithPlusSignIsAccepted) {
-  // The run with an explicit 20 ms frame size is the output the other spellings must reproduce.
+  // The runs with an unsigned frame size are the outputs the other spellings must reproduce.
   const ProgramOutput plain = run_cli({kTone, kClipped, "--frame-size-ms", "20"});
   // 12000 samples in frames of 960 samples: 13 frames begun.
   EXPECT_NE(plain.out.find("  non BE frames: 13 (100.0%)\n"), std::string::npos) << plain.out;
-  // "+20" in the short and the long form, and no frame option at all, must all print what "20"
-  // printed. Status 1 comes from the clipped cut differing from the tone.
-  for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{"-f", "+20"}, {"--frame-size-ms=+20"}, {}}) {
+  // 20 ms is also the default, so only another size shows that the signed value is used. Frames
+  // of 480 samples: 25 frames begun, so the line of the 20 ms run cannot appear.
+  const ProgramOutput plain_10 = run_cli({kTone, kClipped, "--frame-size-ms", "10"});
+  EXPECT_EQ(plain_10.out.find("  non BE frames: 13 (100.0%)\n"), std::string::npos)
+      << plain_10.out;
+  // Pairs the frame option with the stdout it must give.
+  struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  };
+  // The signed values in the short and the long form must print what the unsigned ones printed,
+  // and no frame option at all what "20" printed. Status 1 comes from the clipped cut differing
+  // from the tone.
+  const std::vector<Case> cases = {
+      {{"-f", "+20"}, plain.out},    {{"--frame-size-ms=+20"}, plain.out},    {{}, plain.out},
+      {{"-f", "+10"}, plain_10.out}, {{"--frame-size-ms=+10"}, plain_10.out},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> args = {kTone, kClipped};
-    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(command_line(args));
-    expect_output(run_cli(args), {plain.out, "", 1});
+    expect_output(run_cli(args), {c.out, "", 1});
   }
 }
 
